When a memory read file that owns its block goes away, the freed bytes often stay intact, so code that holds the pointer from getBuffer() too long seems to work. In builds with assertions, overwrite an owned block before its release, so such mistakes show early.

deleteBlock casts the void pointer back to bytes and calls delete[], and nothing touches the contents before that. getBuffer() hands out a raw pointer into the same memory, and the block goes with the last file that shares it. A holder that outlives that file reads freed memory, which commonly still contains the old data until the allocator reuses it. The mistake can therefore stay hidden for a long time.

The deleter is the right place for the overwrite, because it runs exactly once, when the last sharing file lets go. A destructor of a single file would run while clones still read the block. The deleter needs the length, which a plain function taking only the block does not have, so I replace it with a small function object that stores the size given to the constructor. Reading m_size at release would be wrong, since set() can point the file at another block while the owner stays as it was.

Take an owned block of 4 bytes holding 1, 2, 3, 4. Today delete[] receives it with those values still in place. With assertions enabled it will receive 0xDD four times, and with NDEBUG defined it will still receive 1, 2, 3, 4. A size of 0 or below writes nothing and still releases the block. When deleteWhenDropped is false, m_owner stays empty, so the caller's memory is not written to. The writes go through a volatile pointer, because an optimiser may discard plain stores to memory that is about to be freed.

There is one new demand on callers in these builds: the size must not exceed the allocation, and the bytes must be writable. TrafficCar.cpp hands over its block together with its size, which probably satisfies both, but that should be checked. A test cannot legally read the block after release, so it should replace operator delete[] and inspect the bytes there, once for an owned block and once for a block shared with a clone.

@@ -17,11 +17,26 @@
 {
 
 // Deleting through a void pointer is undefined, so the block gets back the byte type it was
-// allocated with.
-void deleteBlock(const void* block)
+// allocated with. Builds with assertions overwrite it first, so that a pointer kept from
+// getBuffer() for too long is likely to show 0xDD instead of bytes that still look right.
+struct SBlockDeleter
 {
-    delete[] static_cast<const std::uint8_t*>(block);
-}
+    std::int32_t size;
+
+    void operator()(const void* block) const
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+#ifndef NDEBUG
+        // Volatile, because the compiler may drop plain writes to a block about to be freed.
+        auto* stale = const_cast<volatile std::uint8_t*>(bytes);
+        for (std::int32_t i = 0; i < size; ++i)
+        {
+            stale[i] = 0xDD;
+        }
+#endif
+        delete[] bytes;
+    }
+};
 
 } // namespace
 
@@ -31,7 +46,7 @@
 {
     if (deleteWhenDropped && memory)
     {
-        m_owner = Owner(memory, deleteBlock, core::SAllocator<char>());
+        m_owner = Owner(memory, SBlockDeleter{size}, core::SAllocator<char>());
     }
 }
 
